The length of a generated recording can only be given in seconds. Anyone who needs exactly 4096 samples, say for an FFT, has to work out 4096 / 48000 by hand, give enough digits, and do it again for another rate. Short clicks and long test files need similar arithmetic.

Let `--seconds` also take a number followed by `ms`, `min`, `h`, `sample` or `samples`. A number of samples must be whole and must give exactly that many at any rate. Plain seconds, with or without `s`, keep working as today, and the option's help should mention the new units.

The length of a recording goes through `parseShape`, which hands `words.seconds` to `parseMeasure` with the unit "s", multiplies the result by `rate` and rounds to a number of frames. `parseMeasure` is declared to take a number in the one unit it is given, or without any unit, and to throw a `Failure` for any other word. So "250 ms" and "4096 samples" are refused today, although the function needs nothing more than a frame count in the end.

This matters most for samples. At 48000 Hz, 4096 samples last 0.085333... seconds. Someone who gives `--seconds 0.0853` gets 0.0853 * 48000 = 4094.4, which rounds to 4094 frames, two short of what an FFT of 4096 points wants. More digits help, but the sum has to be done again for 44100 Hz. With the unit `samples`, the number becomes the frame count directly, so "4096 samples" gives 4096 at either rate. For the other units, "250 ms" at 48000 Hz becomes 250 * 1e-3 = 0.25 seconds and then 12000 frames.

I keep the option's name. `--seconds 4096samples` reads a little oddly, but a second option for the length would need a new field in `SoundWords`, which is declared in the header, and a rule for the case that both are given. A unit behind the number needs neither, and it matches how this option already accepts "s" and how `--rate` accepts "Hz". Both `tone` and `noise` get their shape from `parseShape`, so both gain the units without a change of their own.

The reading of the word moves into a helper, `parseFrames`, which returns frames rather than seconds. I could convert samples to seconds by dividing by `rate` and leave the multiplication in `parseShape`, but that would send an exact integer through a division and a multiplication only to round it back. It would also hide a fractional count: "2.5 samples" would quietly turn into 3. Returning frames lets the samples branch compare the value with its rounded self and throw a `Failure` saying that it is not a whole number of samples.

`parseNumber` already splits a word into a value and the unit behind it, so the helper only has to look at that unit. `ms`, `min` and `h` differ only in a factor, so they go into a small table of names and seconds, while samples get their own branch because they do not depend on the rate. I leave out `m`, which could be taken for minutes or for something else. Both `sample` and `samples` are accepted, since "1 sample" is what one would naturally write.

Whatever matches none of the new units still goes to `parseMeasure` with the same arguments as before. That keeps plain seconds, "2.5 s" and the refusal of nonsense on the path they take today, including the text "a length: give seconds such as 2.5". I considered naming the new units in that text, but its advice stays correct, and the help of `--seconds` is the better place for the list. A word that does not begin with a finite number yields nothing from `parseNumber`, so it also falls through to `parseMeasure`.

The two limit checks in `parseShape` stay where they are and now apply to lengths in any unit. "0 samples" and "-3 samples" are below 1 and are reported as too short. "11 h" at 48000 Hz is 1900800000 frames, or about 3.8e9 bytes with two-byte samples, which is within `kMostBytes`. "12 h" is 2073600000 frames, about 4.15e9 bytes, and is refused as longer than a WAV file can be. A huge finite number of hours may overflow to infinity in the multiplication, but infinity also exceeds the limit, so it is refused before the cast to `int64_t`. Both messages quote the user's word, so they read correctly with a unit in it.

Some text has to follow. The help says only "how long it is; 1 if not given", and with several units the bare 1 becomes ambiguous, so it should list the units and say 1 s. The comment at the top of the file should mention the units, and the example of 2.5 s belongs beside the multiplication it explains, which is now in the helper.

Tests should pin down that "4096 samples" gives 4096 frames at both 48000 and 44100 Hz, that "250 ms" at 48000 Hz gives 12000 and "2 min" gives 5760000, and that "2.5 samples" and "0 samples" throw. They should also hold "2.5" and "2.5 s" at 120000 frames, and check that an unknown unit such as "3 Hz" is still refused. `parseShape` needs no library to be opened, so these cases can probably call it directly.

@@ -1,6 +1,7 @@
 /*
  * Adds the command-line options of a one-channel recording and parses them into a rate, a frame
- * count and a sample type. It then runs a loop that fills, encodes and writes one block at a time.
+ * count and a sample type; the length may be in seconds, ms, min, h or samples. It then runs a loop
+ * that fills, encodes and writes one block at a time.
  * Along the way it counts clipped samples and measures the level of what was written.
  */
 #include "generate.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "converter.h"
@@ -21,20 +23,54 @@
 void addSoundOptions(CLI::App& command, SoundWords& words) {
   command.add_option("OUT.wav", words.output, "the recording, of one channel; an existing file is replaced")
       ->required();
-  command.add_option("--seconds", words.seconds, "how long it is; 1 if not given");
+  command.add_option("--seconds", words.seconds,
+                     "how long it is: seconds, or a number with ms, min, h or samples behind it; 1 s if not given");
   command.add_option("--rate", words.rate, "samples per second; 48000 if not given");
   command.add_option("--bits", words.bits, "the sample format: 8, 16 (the default), 24 or float (32 bits)");
 }
+
+namespace {
+
+// What may stand behind the number of a length, besides "s" and samples, and how many seconds one of it lasts.
+struct LengthUnit {
+  const char* name;
+  double seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"ms", 1e-3},
+    {"min", 60},
+    {"h", 3600},
+};
+
+bool isSamples(const std::string& unit) { return unit == "sample" || unit == "samples"; }
+
+// The length that `word` means at `rate`, as a whole number of frames; the caller checks whether a file can hold it.
+double parseFrames(const std::string& word, int rate) {
+  if (const std::optional<Number> number = parseNumber(word)) {
+    if (isSamples(number->unit)) {
+      // Taken as they are, whatever the rate: a fraction is a mistake, not something to round.
+      if (number->value != std::round(number->value)) throw Failure("'" + word + "' is not a whole number of samples");
+      return number->value;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (number->unit == unit.name) return std::round(number->value * unit.seconds * rate);
+    }
+  }
+  // Seconds, with or without their unit; any other word is refused here.
+  const double seconds = parseMeasure(word, "s", "a length: give seconds such as 2.5");
+  // Example: 2.5 s at 48000 Hz gives 120000 frames.
+  return std::round(seconds * rate);
+}
+
+}  // namespace
 
 SoundShape parseShape(const SoundWords& words) {
   constexpr double kMostBytes = 4e9;  // in a WAV file: its sizes have 32 bits
   const SampleType type = parseSampleType(words.bits);
   const auto rate =
       static_cast<int>(parseWhole(words.rate, "Hz", 1, 10'000'000, "a sample rate: give Hz such as 44100"));
-  const double seconds = parseMeasure(words.seconds, "s", "a length: give seconds such as 2.5");
-  // Example: 2.5 s at 48000 Hz gives 120000 frames; the size check below counts the bytes of one
-  // channel, since the recording has only one.
-  const double frames = std::round(seconds * rate);
+  const double frames = parseFrames(words.seconds, rate);
+  // The size check below counts the bytes of one channel, since the recording has only one.
   if (frames < 1) throw Failure("'" + words.seconds + "' is too short: there would be no samples");
   if (frames * bytesOf(type) > kMostBytes) throw Failure("'" + words.seconds + "' is longer than a WAV file can be");
   return {rate, static_cast<int64_t>(frames), type};
